A descriptor's JSON can state ID, COMM_ID, Rev, Ver and Flag only as JSON numbers. JSON has no hexadecimal, so a bit mask like 0x18 must be converted by hand, and writing it as the text "0x18" silently reads as 0. Let FromJson accept these five fields as decimal or 0x-prefixed hexadecimal text too. Flag text should also accept the access words RW, RO and WO that the XML uses, and several parts joined with "|". Numeric JSON values, unreadable text (still 0) and the written JSON and XML must stay as they are.

FromJson reads its numeric fields through one lambda, number, which calls toDouble(0) on the JSON value and passes the result to VarsConvert::TruncateToInt64. QJsonValue::toDouble does not parse strings: for a string it returns the given default. The comment above the lambda says as much, since a non-numeric value reads as 0. A descriptor whose Flag is the string "0x18" is therefore accepted, but with no bits set at all.

That matters most for Flag, because it is a bit mask. ToXML tests it with 0x8 and 0x10, and those are the forms in which a person thinks about it. JSON has no hexadecimal literal, so whoever prepares a descriptor by hand has to turn 0x18 into 24. If they write it as text instead, the variable quietly loses its external read and write access.

Take a descriptor with Flag "0x18" and COMM_ID "0x1F4". Today number returns 0 for both, so m_flag and m_commId become 0, and ToXML then writes Filter as false and Access as an empty element. With the new reading, m_flag is 24 and m_commId is 500. Filter becomes true and Access becomes RW, exactly as if the file had held the JSON numbers 24 and 500.

The reading of text belongs inside number, because every numeric field passes through it and the casts after it can stay as they are. When the value is not a string, the lambda does what it does now, with the same toDouble(0) and the same truncation. Only strings take the new branch. Existing files with numeric fields therefore keep their results, including the narrowing of a number too large for its field.

For the text itself I use QString::toUInt with an explicit base: 16 when the trimmed text starts with 0x, and 10 otherwise. Base 0 would choose the base on its own, but it follows the C convention and reads a leading zero as octal, so "010" would become 8. Zero-padded decimals are an ordinary way to write numbers, and a descriptor author would expect 10 there. VarsConvert::ShortDecimal exists, but it takes at most nine digits and no hexadecimal, so it cannot carry a full 32-bit flag.

Unreadable text keeps giving 0. Making FromJson return false for it is tempting, but such a descriptor loads today, and the backup and session imports both handle saved records of this kind. Rejecting it would be a separate decision about old files, and this feature does not need it. The same rule covers "-1" and a text above 4294967295, which toUInt refuses.

A text that reads correctly but exceeds its field is narrowed by the existing cast. COMM_ID "70000" gives 4464, and so does the JSON number 70000. I want the two spellings of one number to agree, even though a stricter range test could be argued for. A difference between text and number would be harder to explain than the narrowing.

Flag gets a little more than the other fields. Masks are normally combined, so its text may hold several parts joined with "|", each of them a number or an access word. The words are RW, RO and WO, which ToXML already writes in the Access element, so the vocabulary is not new. "RO|0x200" then gives 0x208, or 520 in decimal. This stays out of number, because "|" and access words make no sense for a revision or an identifier.

If one part of a Flag text cannot be read, the whole flag is 0 and the readable parts are not kept. A half-applied mask such as read access without the rest would look plausible and be difficult to notice. An empty text falls under this rule as well: splitting it yields one empty part, which is no number. A stray trailing "|" has the same effect.

At present ToXML derives the access word with a nested conditional over two local booleans, with the bit values written in place. If FromJson had its own list, the two could drift apart. I would rather have one small table of word and bits, with a lookup in each direction. ToXML asks for the word that matches both access bits of m_flag, and FromJson asks for the bits of a word. The two bit values become named constants, because Filter still needs the read bit on its own.

The XML output has to stay the same for every flag. Both bits select RW, 0x8 alone selects RO, 0x10 alone selects WO, and with neither bit the lookup returns null, which keeps the empty Access element. Other bits are masked off before the comparison, so a flag of 0x208 still gives RO. The words are matched in their exact spelling, and "rw" is treated as unreadable text.

ToJson needs no change in behaviour. It continues to write numbers, with Flag as a double, so a descriptor loaded from text is saved in the numeric form and its spelling is not preserved. I think that is right, since the member holds only the value and older readers expect numbers. The comment above ToJson should say so, because the accepted and written forms now differ. Everything new fits in file-local helpers, and no declaration changes.

Tests should load otherwise identical descriptors with Flag 24, "24", "0x18", "RW" and "RO | WO", and expect GetFlags() to return 24 each time. They should also pin "010" as 10, COMM_ID "0x1F4" as 500, and 0 for "abc", "-1", an empty text and "RW|abc". On the XML side, flags 0, 0x8, 0x10 and 0x18 should still produce the empty element, RO, WO and RW, with Filter true only for 0x8 and 0x18.

@@ -12,9 +12,12 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstdint>
+
 // Numbers go into JSON as int, except Flag, which goes as double so that a flag above 2147483647
 // is not written as a negative number. ItemType comes from GetItemType(), the word that
-// GetTypeFromJson reads back.
+// GetTypeFromJson reads back. FromJson also takes the numbers as text, but they are never
+// written in that form.
 QJsonObject CLASS_VARS::ToJson() const
 {
   QJsonObject object{{"Name", m_name},
@@ -37,6 +40,69 @@
   return object;
 }
 
+namespace
+{
+// The bits of the flag word that open the variable to reads and writes from outside.
+constexpr unsigned int EXTERNAL_READ_BIT = 0x8u;
+constexpr unsigned int EXTERNAL_WRITE_BIT = 0x10u;
+
+// The words of the XML element Access with the bits that each stands for. A Flag given as
+// text in JSON takes the same words.
+struct AccessWord {
+  char const* word;
+  unsigned int bits;
+};
+constexpr AccessWord ACCESS_WORDS[] = {
+    {"RW", EXTERNAL_READ_BIT | EXTERNAL_WRITE_BIT},
+    {"RO", EXTERNAL_READ_BIT},
+    {"WO", EXTERNAL_WRITE_BIT},
+};
+
+// The access word of a flag; null when neither bit is set.
+char const* AccessWordOf(unsigned int flag)
+{
+  for (AccessWord const& access : ACCESS_WORDS)
+    if ((flag & (EXTERNAL_READ_BIT | EXTERNAL_WRITE_BIT)) == access.bits)
+      return access.word;
+  return nullptr;
+}
+
+// The bits of an access word in its exact spelling; 0 for any other text.
+unsigned int AccessBitsOf(QString const& word)
+{
+  for (AccessWord const& access : ACCESS_WORDS)
+    if (word == QLatin1String(access.word))
+      return access.bits;
+  return 0;
+}
+
+// A text that is a whole number of 32 bits, hexadecimal after 0x and decimal otherwise (a
+// leading 0 does not make it octal). Any other text is false and gives 0.
+bool WholeNumberFromText(QString const& text, unsigned int* number)
+{
+  QString const trimmed = text.trimmed();
+  bool const isHex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  *number = trimmed.toUInt(&ok, isHex ? 16 : 10);
+  return ok;
+}
+
+// A flag given as numbers and access words joined by '|', as in "RO|0x200". One part that is
+// neither makes the whole flag 0, so that no half of a mask is taken.
+unsigned int FlagFromText(QString const& text)
+{
+  unsigned int flag = 0;
+  QStringList const parts = text.split(QLatin1Char('|'));
+  for (QString const& part : parts) {
+    unsigned int bits = AccessBitsOf(part.trimmed());
+    if (bits == 0 && !WholeNumberFromText(part, &bits))
+      return 0;
+    flag |= bits;
+  }
+  return flag;
+}
+} // namespace
+
 bool CLASS_VARS::FromJson(QJsonObject const& object)
 {
   // All twelve keys must be present; if one is missing, the call fails before any field changes.
@@ -44,9 +110,16 @@
        {"Name", "Type", "Group", "ID", "COMM_ID", "Rev", "Ver", "Flag", "Cmd", "Resp", "ExportCat", "ItemType"})
     if (!object.contains(QLatin1String(key)))
       return false;
-  // A non-numeric value reads as 0, and the casts below then narrow the result to each field's own
-  // width.
-  auto number = [&object](char const* key) { return VarsConvert::TruncateToInt64(object.value(key).toDouble(0)); };
+  // A number may also be given as decimal or 0x text. Any other value reads as 0, and the casts
+  // below then narrow the result to each field's own width.
+  auto number = [&object](char const* key) {
+    QJsonValue const value = object.value(key);
+    if (!value.isString())
+      return VarsConvert::TruncateToInt64(value.toDouble(0));
+    unsigned int read = 0;
+    WholeNumberFromText(value.toString(), &read);
+    return static_cast<std::int64_t>(read);
+  };
   m_name = object.value("Name").toString();
   m_type = object.value("Type").toString();
   m_group = object.value("Group").toString();
@@ -57,7 +130,9 @@
   m_commId = static_cast<unsigned short>(number("COMM_ID"));
   m_rev = static_cast<unsigned char>(number("Rev"));
   m_ver = static_cast<unsigned char>(number("Ver"));
-  m_flag = static_cast<unsigned int>(number("Flag"));
+  // As text, Flag may also combine several masks and access words.
+  QJsonValue const flag = object.value("Flag");
+  m_flag = flag.isString() ? FlagFromText(flag.toString()) : static_cast<unsigned int>(number("Flag"));
   // The index is deleted only when this object created it; an index given from outside is dropped
   // without being deleted.
   if (m_ownsIndex)
@@ -119,13 +194,12 @@
   // Memorized is false only for the exact category text NONE.
   writer.writeTextElement("Memorized", m_exportCategory == "NONE" ? "false" : "true");
   writer.writeTextElement("Shared", "eNONE");
-  // Filter follows the read bit alone. For Access, both bits give RW, 0x8 alone gives RO, 0x10
-  // alone gives WO, and neither gives an empty element; a flag of 0x18 gives RW.
-  bool const externalRead = (m_flag & 0x8u) != 0;
-  bool const externalWrite = (m_flag & 0x10u) != 0;
-  writer.writeTextElement("Filter", externalRead ? "true" : "false");
-  if (externalRead || externalWrite)
-    writer.writeTextElement("Access", externalRead ? (externalWrite ? "RW" : "RO") : "WO");
+  // Filter follows the read bit alone. Access takes the word for the two bits together (a flag
+  // of 0x18 gives RW), and is an empty element when neither is set.
+  writer.writeTextElement("Filter", (m_flag & EXTERNAL_READ_BIT) != 0 ? "true" : "false");
+  char const* const access = AccessWordOf(m_flag);
+  if (access != nullptr)
+    writer.writeTextElement("Access", access);
   else
     writer.writeEmptyElement("Access");
   writer.writeTextElement("HasCache", HasCache() ? "true" : "false");
